The packing code in the glyph atlas says several things more than once. Pack works out the padded glyph position in its per-texel loop and again for the returned glyph, and it tracks a page index that always means the last page. Place has two separate exits that each set the position and the shelf's used width, and the page height limit is worked out in both Place and Grow. Such copies can drift apart when the packing rules change. Please state each rule once, with glyph positions, page sizes and texels staying exactly as they are.

Pack does three jobs in one body: it finds a page with room, copies the coverage into that page, and fills in the returned AtlasGlyph. The jobs share the raw x and y from Place, which point at the padded cell and not at the bitmap. So Padding is added in the texel index inside the loop, and added again for glyph.x and glyph.y. Both must agree, because a draw list samples the rectangle that the glyph names, while the loop decides where the ink lies. Nothing in the code ties them together.

The pageIndex variable is awkward too. It starts as 0 or pages.size() - 1, is overwritten after a new page is pushed, and then serves for two lookups into pages. In every path that reaches the copy, though, it names the last page: either the existing last page accepted the glyph, or a new one was just appended. The 0 for an empty vector is never used as an index, since the condition tests pages.empty() first. I can pass pages.size() - 1 to Place directly and read pages.back() afterwards.

With the page and the padded position known, I set glyph.page, glyph.x and glyph.y first and hand exactly those values to a small helper, CopyCoverage. The place where the ink goes is then by construction the place that the glyph reports. The helper sits in the anonymous namespace, because it needs only a GlyphBitmap and a Texture and no atlas state. The header therefore stays as it is. Inside the helper, each row is one contiguous run of bytes in both buffers, as the present index arithmetic shows, so std::copy_n per row replaces the inner loop. The call to MarkChanged moves along with the writing, so the pixels and the version bump stay together.

Place has two ways to succeed. One takes the best shelf, sets x and y from it and adds w to its used width. The other pushes a shelf that already has w used, sets x to 0 and y to page.bottom, and advances the bottom. The second is really the first applied to an empty shelf. If a new shelf is pushed with used equal to 0 and best is pointed at it, the same three statements serve both cases and there is one successful return.

That means turning the condition around, and this is the step that needs care. Today the existing shelf is taken when best is not null and either best->height <= h + h / 2 or there is no room below. The opposite is that best is null, or that best->height > h + h / 2 and there is room below. In the second of these cases, the early return for a missing roomBelow cannot fire. The width check cannot fire either, because a shelf with w free lies on a page at least that wide. So false is returned in the same situations as before, namely when no shelf fits and a new one cannot be opened.

Pointing best at page.shelves.back() after the push is safe. Any earlier value of best might dangle once the vector reallocates, but it is overwritten at once and not read in between. The pageHeight local is read before Grow and not used after it, so its value going stale does no harm. I also name the sum page.bottom + h as newBottom, since it is the limit check, the argument to Grow and the next bottom all in one.

The height limit appears twice in different forms. Place compares against the larger of MaxPageHeight and the page's own height, which allows for a page created taller than the limit for one huge glyph. Grow then caps at the larger of MaxPageHeight and neededHeight. The call in Place only happens when the new bottom exceeds the page height while still being within Place's limit, so that limit must be MaxPageHeight itself. The neededHeight term in Grow therefore never matters, and std::min(height, MaxPageHeight) gives the same value. I note this precondition in the comment above Grow, because the shorter cap depends on it.

I consider having Place return an optional position instead of filling two references, which would read better still. Place is declared in the header, however, and the signature is not what causes the repetition. I also leave the ignored result of the second Place call alone: a fresh page is at least w wide and h high, so that call succeeds.

As an example, take a bitmap of 18 by 28 texels as the first glyph. With Padding at 1, w is 20 and h is 30, and the new page is 64 high. The present lines push a shelf at row 0 with 20 used and return x 0, y 0, so the glyph reports 1, 1. The new lines push the shelf with 0 used, take x 0 and y 0 from it, and then raise used to 20. The glyph again reports 1, 1, and its first row starts at texel (1, 1).

Now let a second glyph have h equal to 40. The shelf of height 30 is too low, and the new bottom is 70, above 64, so the page grows. Doubling gives 128, and with MaxPageHeight at 1024 in the header both forms of the cap leave 128. The glyph lands at y 30 and reports 31. For the tall-shelf rule, a glyph with h equal to 30 accepts a shelf up to 45 high. A 60-high shelf is used only when there is no room below, in the old form and in the new one.

DrawList takes its glyphs from Get, so positions and texels are what has to hold still. A useful test compares the texels at each reported rectangle with the bitmap that Rasterize gives, across enough glyphs to force growth and a second page. It should also check that neighbouring rectangles keep their empty border. A glyph taller than MaxPageHeight would be a good extra case, since it exercises the page whose own height is the limit.

@@ -10,6 +10,17 @@
 
 constexpr int Padding = 1;  // empty texels around each glyph so bilinear sampling never bleeds
 constexpr int InitialPageHeight = 64;
+
+// Writes the bitmap into an Alpha8 page with its top-left corner at texel (x, y).
+void CopyCoverage(const GlyphBitmap& bitmap, Texture& page, int x, int y) {
+    std::vector<std::uint8_t>& pixels = page.MutablePixels();
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* from = bitmap.coverage.data() + std::size_t(row) * bitmap.width;
+        std::uint8_t* to = pixels.data() + std::size_t(y + row) * page.Width() + x;
+        std::copy_n(from, bitmap.width, to);
+    }
+    page.MarkChanged();
+}
 
 }  // namespace
 
@@ -34,29 +45,20 @@
 
     int w = bitmap.width + 2 * Padding, h = bitmap.height + 2 * Padding;
     int x = 0, y = 0;
-    std::size_t pageIndex = pages.empty() ? 0 : pages.size() - 1;
-    if (pages.empty() || !Place(pageIndex, w, h, x, y)) {
+    // Only the last page takes new glyphs; the earlier ones are full.
+    if (pages.empty() || !Place(pages.size() - 1, w, h, x, y)) {
         // A glyph wider than a page gets a page as wide as itself.
         int width = std::max(PageWidth, w);
         int height = std::max(InitialPageHeight, h);
         pages.push_back(std::make_shared<Texture>(width, height, PixelFormat::Alpha8));
         layout.emplace_back();
-        pageIndex = pages.size() - 1;
-        Place(pageIndex, w, h, x, y);
+        Place(pages.size() - 1, w, h, x, y);
     }
 
-    Texture& page = *pages[pageIndex];
-    std::vector<std::uint8_t>& pixels = page.MutablePixels();
-    for (int row = 0; row < bitmap.height; ++row) {
-        for (int col = 0; col < bitmap.width; ++col) {
-            std::size_t texel = std::size_t(y + Padding + row) * page.Width() + (x + Padding + col);
-            pixels[texel] = bitmap.coverage[std::size_t(row) * bitmap.width + col];
-        }
-    }
-    page.MarkChanged();
-    glyph.page = pages[pageIndex];
+    glyph.page = pages.back();
     glyph.x = x + Padding;
     glyph.y = y + Padding;
+    CopyCoverage(bitmap, *glyph.page, glyph.x, glyph.y);
     return glyph;
 }
 
@@ -65,6 +67,7 @@
 bool GlyphAtlas::Place(std::size_t pageIndex, int w, int h, int& x, int& y) {
     Page& page = layout[pageIndex];
     int pageWidth = pages[pageIndex]->Width();
+    int pageHeight = pages[pageIndex]->Height();
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= h && pageWidth - shelf.used >= w &&
@@ -73,29 +76,29 @@
         }
     }
     // A shelf much taller than the glyph would waste the page; open a fitting one while there is room.
-    bool roomBelow = page.bottom + h <= std::max(MaxPageHeight, pages[pageIndex]->Height());
-    if (best != nullptr && (best->height <= h + h / 2 || !roomBelow)) {
-        x = best->used;
-        y = best->y;
-        best->used += w;
-        return true;
+    int newBottom = page.bottom + h;
+    bool roomBelow = newBottom <= std::max(MaxPageHeight, pageHeight);
+    if (best == nullptr || (best->height > h + h / 2 && roomBelow)) {
+        if (!roomBelow || w > pageWidth) return false;
+        if (newBottom > pageHeight) Grow(pageIndex, newBottom);
+        page.shelves.push_back({page.bottom, h, 0});
+        page.bottom = newBottom;
+        best = &page.shelves.back();
     }
-    if (!roomBelow || w > pageWidth) return false;
-    if (page.bottom + h > pages[pageIndex]->Height()) Grow(pageIndex, page.bottom + h);
-    page.shelves.push_back({page.bottom, h, w});
-    x = 0;
-    y = page.bottom;
-    page.bottom += h;
+    x = best->used;
+    y = best->y;
+    best->used += w;
     return true;
 }
 
 // Taller page, same width: rows are appended at the bottom so every texel keeps its coordinates.
+// neededHeight is at most MaxPageHeight: Place opens no shelf beyond it on a page that has to grow.
 void GlyphAtlas::Grow(std::size_t pageIndex, int neededHeight) {
     Texture& page = *pages[pageIndex];
     int height = page.Height();
     while (height < neededHeight)
         height *= 2;
-    height = std::min(height, std::max(MaxPageHeight, neededHeight));
+    height = std::min(height, MaxPageHeight);
     std::vector<std::uint8_t> pixels = page.Pixels();
     pixels.resize(std::size_t(page.Width()) * height, 0);
     page.SetPixels(page.Width(), height, std::move(pixels));
